A navigator button draws its caption at full width even when the button is too narrow for it. The text then runs over the frame and is cut off at both sides, and in a side-by-side layout it pushes the glyph towards or past the edge. Please keep the caption within the area that the focus rectangle marks, ending it in an ellipsis when it is too wide, and leave it out when even an ellipsis has no room, so that the glyph stays recognisable on narrow buttons. Captions that already fit must look as they do today.

At present paintEvent measures the caption with CaptionSize and hands the full size to ArrangeButtonFace together with width() and height(). Nothing compares the caption's width with the button's width. PaintCaption then draws with tfNoClip, so the canvas does not hold the text inside its rectangle either. The outcome depends entirely on how wide the form happens to make the button, and the navigator divides its width between its visible buttons, so narrow buttons are an ordinary case.

Two sets of numbers show the effect. Take a button 50 pixels wide with a caption 80 pixels wide in the blGlyphTop layout. Centred(0, 50, 80) gives -15, so the caption spans -15 to 65 and loses both its beginning and its end. Now take blGlyphLeft, a button 60 pixels wide, a 16-pixel glyph and the same caption. ArrangeButtonFace centres the pair 4 pixels apart, so 100 pixels are centred in 60 and the pair starts at -20. The glyph then covers -20 to -4, which is completely outside the button, and the caption spans 0 to 80, so the text loses its end.

The cause is the size that goes into the arrangement, so I want to limit that size before ArrangeButtonFace runs. Changing ArrangeButtonFace itself would be the wrong place. It is a public function whose contract is to centre parts of given sizes, and the widget tests call it directly with fixed sizes. Simply removing tfNoClip would not help either, because the rectangle would still be as wide as the full text and the glyph would still be pushed out. If paintEvent passes a reduced caption width, the existing centring puts both parts in the right place without any new arithmetic there.

The limit needs a margin, and kFocusInset is already the natural one: keeping the caption 3 pixels from each side leaves it clear of the frame and inside the focus rectangle. The room is therefore the button width less 6. When the glyph stands beside the caption, the glyph width and kSpacing come off as well; when the glyph is above or below, they do not. In the first example the room is 44 and the caption spans 3 to 47. In the second it is 60 - 6 - 16 - 4 = 34, so the glyph sits at 3 to 19 and the caption at 23 to 57.

Very small buttons need a separate decision. If the room is narrower than three dots, a shortened caption carries no information and could still spill over. In that case I pass an empty size, which makes the caption rectangle empty, and PaintCaption returns early. A glyph wider than the button makes the room negative, and that follows the same path. An absent caption also has an empty size, so a single test on the rectangle covers both situations.

For the drawing itself, TCanvas already offers tfEndEllipsis, so I do not need to cut the string by hand. PaintCaption can tell that the caption was reduced by comparing its measured width with the rectangle's width, which avoids an extra parameter and leaves the header as it is. A reduced caption gets tfEndEllipsis in place of tfNoClip, so the canvas may also clip it. A caption that fits keeps exactly the present flags. How TQtCanvas combines tfEndEllipsis with centring still has to be checked, though these are ordinary flags to use together.

One difference is visible at the margin. A caption that fits the bare button width but reaches into the 3 pixels at either side is now shortened, where today it touches the frame. I accept that, since such text already collides with the frame. A caption exactly as wide as the room counts as fitting. The pressed state needs nothing extra, because isDown() still goes to ArrangeButtonFace and moves both parts together.

A test should render a narrow button with a glyph on the left and a long caption, and check that the glyph's pixels appear starting at x = 3. A second case should make the button too narrow for the dots and expect the same image as a button without a caption. A third should use a caption that fits and confirm that its rendering does not change. The direct ArrangeButtonFace checks keep their values, because that function is untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives one navigator button. ArrangeButtonFace places the glyph and caption for a
  * layout. paintEvent draws the frame, the glyph cell chosen by the enabled state, the caption, and
- * a focus rectangle when the navigator has focus on this button. Every click goes to the
+ * a focus rectangle when the navigator has focus on this button. A caption wider than its room
+ * ends in an ellipsis, or is left out when even that does not fit. Every click goes to the
  * navigator's BtnClick. The Prior and Next buttons also own a timer that repeats the click while
  * held: the first repeat comes after the longer initial pause and later ones at the shorter pause.
  * The timer stops on release, when the button is disabled, or when a click throws.
@@ -22,7 +23,11 @@
 
 // The gap between glyph and caption, used only when both are present.
 constexpr int kSpacing = 4;
+// The focus rectangle's distance from the button's edges; the caption keeps the same distance from
+// the left and right ones.
 constexpr int kFocusInset = 3;
+// Measured to tell whether a shortened caption is worth drawing.
+constexpr char kEllipsis[] = "...";
 constexpr int kInitialRepeatPause = 400;
 constexpr int kRepeatPause = 100;
 constexpr int kMaxGlyphs = 4;
@@ -43,6 +48,22 @@
 
 int Centred(int from, int length, int size) {
     return from + (length - size) / 2;
+}
+
+// The width a caption may take; zero or below when the glyph leaves none.
+int CaptionRoom(int clientWidth, int glyphWidth, TButtonLayout layout) {
+    // For example, a 60-wide button with a 16-wide glyph on the left leaves 60 - 6 - 16 - 4 = 34.
+    // With the glyph above or below, the caption has the whole 54.
+    const int room = clientWidth - 2 * kFocusInset;
+    const bool beside = layout == blGlyphLeft || layout == blGlyphRight;
+    return beside && glyphWidth > 0 ? room - glyphWidth - kSpacing : room;
+}
+
+// The caption's size cut to the room; empty when not even an ellipsis fits.
+TPoint FittedCaption(TCanvas& canvas, TPoint size, int room) {
+    if (size.X <= room) return size;
+    if (room < canvas.TextWidth(kEllipsis)) return {};
+    return {room, size.Y};
 }
 
 TRect Placed(TPoint at, TPoint size) {
@@ -176,8 +197,11 @@
     const QImage picture = Picture();
     const TPoint glyphSize =
         picture.isNull() ? TPoint{} : TPoint{picture.width(), picture.height()};
-    const TButtonFace face = ArrangeButtonFace({0, 0, width(), height()}, glyphSize,
-                                               CaptionSize(canvas), layout_, isDown());
+    // The caption is cut before the parts are placed, so a long one cannot push the glyph out.
+    const int room = CaptionRoom(width(), glyphSize.X, layout_);
+    const TPoint captionSize = FittedCaption(canvas, CaptionSize(canvas), room);
+    const TButtonFace face = ArrangeButtonFace({0, 0, width(), height()}, glyphSize, captionSize,
+                                               layout_, isDown());
     if (!picture.isNull()) painter.drawImage(QPoint(face.Glyph.Left, face.Glyph.Top), picture);
     PaintCaption(canvas, face.Caption);
     const TRect focus = FocusRect();
@@ -206,11 +230,15 @@
 }
 
 void TNavButton::PaintCaption(TCanvas& canvas, const TRect& rect) const {
-    if (caption_.empty()) return;
+    // Empty without a caption, and when the button has no room for one.
+    if (rect.Empty()) return;
     // A clNone brush draws the caption with no fill over the glyph and frame.
     canvas.Brush.Color = clNone;
     canvas.Font.Color = isEnabled() ? clBtnText : clGrayText;
-    canvas.DrawText(rect, caption_, tfCenter | tfVCenter | tfSingleLine | tfNoClip);
+    // A rectangle narrower than the text means that the caption was cut to its room.
+    const bool cut = canvas.TextWidth(caption_) > rect.Width();
+    const unsigned overflow = cut ? tfEndEllipsis : tfNoClip;
+    canvas.DrawText(rect, caption_, tfCenter | tfVCenter | tfSingleLine | overflow);
 }
 
 void TNavButton::mousePressEvent(QMouseEvent* event) {
